When an operator adds or changes a product, the full list is read again but the product just saved is not selected in it. The operator has to find it by eye before working on it further. Pressing the "All" button after picking a product from a search result has the same problem.

After a successful add or change, the saved product should be the selected row. "All" should keep the selected product selected, and should empty the details and picture when that product is no longer stored. Following another station's changes should behave as it does now.

Three operator actions end in a fresh full listing: addProduct and changeProduct after a successful store, and OnAll. Each calls listAllProducts and does nothing about the selection afterwards. Listing probably replaces every row of m_list, so the selected row is gone by then. followStoreChange supports this reading, because it remembers the selected product's number, refills the list, looks the number up again and selects its row. So the screen already restores the selection when another station causes the new listing, but not when its own operator does.

The awkward part is what the operator does next. After an add, the details beside the list can still belong to whichever product was selected before, while the new one sits somewhere in the list unmarked. After a change, showProduct(record) puts the new values on the left, but nothing selects the row that corresponds to them, so a second change or a delete means searching for the same product again. After a search, pressing "All" to see the chosen product among the others loses the very row that was chosen.

The number is the right key. A row index means nothing once the list has been read again, especially when it goes from a search result to the full list, and two products may share a type and name. followStoreChange already relies on the number, so I move its two halves into small functions in the anonymous namespace: selectedNumber, which gives the number of the selected product or an empty string, and selectByNumber, which selects the matching row and says whether there is one. They take the list and the records as parameters, so the class declaration stays as it is.

I considered putting the restoring step inside listAllProducts, since all three operator actions go through it. It does not fit, because the callers want different things. An add must select the new product, not the one selected before it. OnAll must clear the details when the product has vanished, whereas an add or change has no reason to clear anything. Keeping the step at each caller makes those differences readable.

Take a list with numbers "1", "2" and "3", row 0 selected, and an add that stores a product under "4". Today the new listing has four rows, none of them deliberately selected, and the details of "1" can remain on the left. With the new lines, selectByNumber finds "4" at row 3, assuming the listing returns it last, and selects that row. Now take a search that shows only "3", at row 0, with that row selected. OnAll today just lists everything. With the new lines it remembers "3" and selects row 2 of the full list.

There are a few edge cases. An empty number matches nothing, so a product without one is never confused with another such product, and OnAll leaves the details alone when nothing was selected. If the listing after an add fails, the new number is probably absent from the old records, so selectByNumber returns false and nothing moves. If the listing after a change fails, the old row is selected again. That row is most likely still the selected one, so SetSelectedRow should have no effect there, but this is worth checking.

One hazard is specific to changeProduct. Its record parameter is a const reference, and products() hands out references into m_products, so a caller could pass an element of that very list. Today record is last used before listAllProducts replaces the records. Reading record.number afterwards could touch freed memory, so I copy the number first. addProduct takes a non-const reference, which products() cannot supply, and its record should carry the number actually stored once the add succeeds.

Tests should check that after an add the selected row holds the new record's number, and that after a change made from a search result the selected row in the full list is the changed product. For OnAll, one case should keep a product picked from a search, and another should remove that product from the store first and expect empty details and no picture. followStoreChange should still keep its selection, and still clear the details when the product is gone.

@@ -24,6 +24,27 @@
                                                   "IDS_PRODUCT_MODEL",    "IDS_SETUP_PRICE",
                                                   "IDS_PRODUCT_FUNCITON", "IDS_PRODUCT_COURSE"};
 
+// The number of the product selected in the list; empty when none is.
+QString selectedNumber(const CMyListCtrl* list, const QList<ProductRecord>& products) {
+    const int row = list->GetSelectedRow();
+    return row >= 0 && row < products.size() ? products.at(row).number : QString();
+}
+
+// Selects the product of this number in the list that shows `products`; false
+// when it is not among them. An empty number names no product.
+bool selectByNumber(CMyListCtrl* list, const QList<ProductRecord>& products,
+                    const QString& number) {
+    if (number.isEmpty())
+        return false;
+    for (int i = 0; i < products.size(); ++i) {
+        if (products.at(i).number == number) {
+            list->SetSelectedRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CProductDlg::CProductDlg(QWidget* parent)
@@ -49,9 +70,7 @@
     // A search result stays what was searched for.
     if (!m_listingAll)
         return;
-    const int row = m_list->GetSelectedRow();
-    const QString number =
-        row >= 0 && row < m_products.size() ? m_products.at(row).number : QString();
+    const QString number = selectedNumber(m_list, m_products);
     // A list that cannot be read now stays as it is, without a tip the
     // operator did not ask for; the next change or opening reads it again.
     QList<ProductRecord> products;
@@ -59,15 +78,8 @@
         return;
     m_products = std::move(products);
     fillList();
-    if (number.isEmpty())
-        return;
-    for (int i = 0; i < m_products.size(); ++i) {
-        if (m_products.at(i).number == number) {
-            m_list->SetSelectedRow(i);
-            return;
-        }
-    }
-    clearProduct();
+    if (!number.isEmpty() && !selectByNumber(m_list, m_products, number))
+        clearProduct();
 }
 
 CProductDlg::~CProductDlg() = default;
@@ -190,7 +202,11 @@
 }
 
 void CProductDlg::OnAll() {
+    // A product picked from a search result stays selected in the full list.
+    const QString number = selectedNumber(m_list, m_products);
     listAllProducts();
+    if (!number.isEmpty() && !selectByNumber(m_list, m_products, number))
+        clearProduct();
 }
 
 void CProductDlg::OnAdd() {
@@ -216,6 +232,7 @@
             result, m_table.lastError(), [this] { listAllProducts(); }, "IDS_OPEN_DATA_FAILED"))
         return false;
     listAllProducts();
+    selectByNumber(m_list, m_products, record.number);
     DataTips::success("IDS_ADD_SUCCESS");
     return true;
 }
@@ -233,8 +250,11 @@
     };
     if (!DataTips::stored(result, m_table.lastError(), relist, "IDS_OPEN_DATA_FAILED"))
         return false;
+    // Copied first: listing replaces m_products, which may hold `record`.
+    const QString number = record.number;
     showProduct(record);
     listAllProducts();
+    selectByNumber(m_list, m_products, number);
     DataTips::success("IDS_MOD_SUCCESS");
     return true;
 }
